The ApplyOp tests run the table of special values through only one of the three `Expression::apply_op` overloads, at one row of one series. An operator that misbehaves when variables come from a vector or from call arguments goes unnoticed, and so does a column window that ignores its column index, row or series. Every table case should hold for all three variable sources. Column windows should also be checked on the second column, at other rows and in a second series. The vector and call-argument bounds should be checked at several lengths. No existing check may be lost.

The loop in `SpecialValuesOfEveryOperator` builds one `Row_ref` for row 3 of `f.data.series[0]` and calls `Expression::apply_op` once per `Case`. That is the overload whose variables come from the data set. The header declares two more overloads, one reading variables from a vector and one reading them from the arguments of an equation call, and it describes both as the same operation with another variable source. That promise covers every operator, but the table holds only one of the three to it.

The file comment says that the other two overloads are called by `VariableSourcesReadOnlyInsideTheirRange`, which is about variable reads. If the vector overload gave a wrong result for an ordinary operator, the loop over the table would still pass, because it never calls that overload. The overloads probably share one implementation, but a test should not depend on that, since a special case added for one source is exactly how they would drift apart.

The second weakness is the position. Series 0 and row 3 are fixed in the loop, and the fixture pushes a single series. A column window has several inputs besides its length: the series, the row and the `index` of its `Op`, which names the data column. The `WMA_COLUMN`, `MMA_COLUMN` and `SMM_COLUMN` rows call `make` with a length of 3 and no index, so they all read column 0.

`WMA_COLUMN` with length 3 shows the gap. At row 3, column 0 supplies 4, 3 and 2 with weights 3, 2 and 1, which is 20/6, and the present row expects that. An implementation that ignored `op.index` would also return 20/6 and pass. For column 1 the same window covers 40, 30 and 20, so the right answer is 200/6. The faulty implementation would still return 20/6 there, and the new row would fail.

The natural fix is to move the call out of the loop into a helper, `expect_from_every_source`, that takes a `Case` and a position. It builds the `Row_ref`, a vector and an argument array from the same row, so all three sources hold the same x and y. One expected value then serves all three calls, and the table needs no extra columns. The loop keeps recording ids in `covered`, so the requirement that every id has a case is unchanged.

I considered comparing the two other overloads with the result of the `Row_ref` overload instead of with `c.expected`. That would report a disagreement, but a failure would not say which side is wrong, and the tolerance would need a second meaning. Comparing each result with the table through `expect_same` keeps the checks on NaN and on the sign of zero for every overload.

Variable rows need care, because they are the one place where the overloads are meant to differ. At row 3 of series 0, x is 4 and y is 40, so the vector holds 4 and 40. A variable with index 1 must give 40 from any source. The argument array has a third value, 99, while the count passed with it is 2. An index of 2 therefore still has to give NaN, and a read past the count would show up as 99.

For the position I add a second series to the fixture instead of writing a separate fixture. Its column 0 holds 100, 90, 80, 70, 60 and its column 1 holds -1 to -5. None of these values occurs in series 0, so a read from the wrong series cannot give the right number by accident. It also has five rows, so row 4 exists only in the second series. The context maps x to column 0 and y to column 1, which fits both series.

The new position test runs variables and column windows at rows 0 and 2 of series 0 and at rows 1 and 4 of series 1. At series 1, row 4, `DELAY_COLUMN` with lag 4 on column 0 must give 100, and `SMA_COLUMN` with length 3 must average 80, 70 and 60 to 70. If the series argument were ignored, neither result could come out, since series 0 holds no value above 40.

I keep every lag and window inside the series. What a window returns when it reaches back before the first row is probably NaN, but that rule still has to be checked in the operator code before a test fixes it. For a similar reason I give `MMA_COLUMN` a new case only at row 3 on column 1. Column 1 is ten times column 0 there, so the existing 2.29 scales to 22.9 without my having to restate the smoothing rule.

Averages on the new values get a tolerance of 1e-12, the one the existing `MMA_COLUMN` row uses, because the order of additions and the division may round differently. Delays and the median over three values only pick a stored value, so they stay exact. A small helper, `window`, builds the tolerant cases, so that length, column and expected value stand next to each other.

The bounds of the two explicit sources deserve their own check. The fixture's context has exactly two variables, so any test whose source also holds two values cannot tell whether the read is limited by the source or by the context. The header says the vector gives NaN outside itself and the call gives NaN at or past its count. I therefore run lengths 0 to 3 against indices 0 to 3. With length 1, index 1 must be NaN. With length 3, index 2 must give 99, although the context has no third variable.

Failure messages need a little more detail now, because one table row produces three comparisons and cases run at several positions. The message keeps the operator name, the three arguments and the id, and adds the `integer` and `index` fields, the series, the row and the source. Without the two fields, `WMA_COLUMN` on column 0 and on column 1 would print the same text.

The change touches only tests and calls only overloads that the header declares, so no caller of `Expression` sees a difference. The comments that speak of one series and of every case running at row 3 stop being true, so I rewrite them together with the file comment. What the tests then fix is that a result depends on the operator, its slots and the values at the given position, and never on which overload delivered the variables.

@@ -1,10 +1,12 @@
 /*
  * Checks Expression::apply_op, which evaluates one node from up to three ready argument values,
  * against a table of special inputs for every operator id, and checks where variable reads take
- * their values from. special_values lists Case rows. SpecialValuesOfEveryOperator runs each row at
- * row 3 of a Fixture and records the ids it saw. It then requires a row for every id from 0 to
- * OP_COUNT - 1. VariableSourcesReadOnlyInsideTheirRange calls the overloads that read variables
- * from a vector or from call arguments instead of from the data set.
+ * their values from. special_values lists Case rows. expect_from_every_source runs a Case through the
+ * three overloads, which read variables from the data set, from a vector or from call arguments.
+ * SpecialValuesOfEveryOperator does so for each Case at row 3 of series 0 and records the ids it saw.
+ * It then requires a row for every id from 0 to OP_COUNT - 1. VariableSourcesReadOnlyInsideTheirRange
+ * checks the bounds of the vector and of the call arguments. PositionDecidesWhatIsRead runs variables
+ * and column windows at other rows and in a second series.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,9 @@
 // explicitly.
 Case near(int id, double a0, double a1, double e) { return {make(id), a0, a1, nan_, e, 1e-13}; }
 
-// One series: column 0 holds 1, 2, 3, 4 and column 1 holds 10, 20, 30, 40; both are variables
-// of the context, which keeps 10 history rows. Every case runs at row 3.
+// Series 0 has four rows: column 0 holds 1, 2, 3, 4 and column 1 holds 10, 20, 30, 40. Series 1 has
+// five: column 0 holds 100, 90, 80, 70, 60 and column 1 holds -1, -2, -3, -4, -5. Both columns are
+// variables of the context, which keeps 10 history rows.
 struct Fixture {
     Data_set data;
     Context context;
@@ -67,6 +70,14 @@
             s.columns(static_cast<std::size_t>(r), 1) = 10.0 * (r + 1);
         }
         data.series.push_back(s);
+        // None of these values occurs in series 0, so a read from the wrong series shows.
+        Data_series second;
+        second.columns.resize(5, 2);
+        for (int r = 0; r < 5; ++r) {
+            second.columns(static_cast<std::size_t>(r), 0) = 100.0 - 10.0 * r;
+            second.columns(static_cast<std::size_t>(r), 1) = -(r + 1);
+        }
+        data.series.push_back(second);
         context.add_variable("x", 0);
         context.add_variable("y", 1);
         context.history_rows = 10;
@@ -86,6 +97,36 @@
         // instead of -0.0 would pass.
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << what << " sign of " << got;
     }
+}
+
+// A moving average of the given length over one data column. The tolerance allows for rounding.
+Case window(int id, int length, int column, double e) {
+    return {make(id, length, column), nan_, nan_, nan_, e, 1e-12};
+}
+
+// Runs one case at a position through the three overloads of apply_op. They differ only in where a
+// variable takes its value from, and here every source holds x and y of that position. So each
+// overload has to give c.expected.
+void expect_from_every_source(const Fixture& f, const Case& c, int series, int row) {
+    const Data_series& s = f.data.series[static_cast<std::size_t>(series)];
+    const Row_ref ref{&s, row};
+    const std::vector<double> vars{s.columns(static_cast<std::size_t>(row), 0),
+                                   s.columns(static_cast<std::size_t>(row), 1)};
+    // Passed with the count 2, so the 99 must never be read.
+    const double call_args[3] = {vars[0], vars[1], 99.0};
+    const double a[3] = {c.a0, c.a1, c.a2};
+    // Names the operator, its arguments and fields and the position, so a failing case can be found.
+    const std::string what = std::string(op::name(c.op.id)) + "(" + std::to_string(c.a0) + ", " +
+                             std::to_string(c.a1) + ", " + std::to_string(c.a2) + ") id " +
+                             std::to_string(c.op.id) + " integer " + std::to_string(c.op.integer) +
+                             " index " + std::to_string(c.op.index) + " at series " +
+                             std::to_string(series) + " row " + std::to_string(row);
+    expect_same(Expression::apply_op(c.op, f.data, series, row, ref, f.context, a), c.expected,
+                c.tolerance, what + ", data source");
+    expect_same(Expression::apply_op(c.op, f.data, series, row, vars, f.context, a), c.expected,
+                c.tolerance, what + ", vector source");
+    expect_same(Expression::apply_op(c.op, f.data, series, row, call_args, 2, f.context, a), c.expected,
+                c.tolerance, what + ", call source");
 }
 
 std::vector<Case> special_values() {
@@ -186,6 +227,9 @@
         {make(op::WMA_COLUMN, 3), nan_, nan_, nan_, 20.0 / 6.0, 0.0},
         {make(op::MMA_COLUMN, 3), nan_, nan_, nan_, 2.29, 1e-12},
         exact(make(op::SMM_COLUMN, 3), nan_, nan_, nan_, 3),
+        // The same windows over column 1, which holds ten times the values of column 0.
+        exact(make(op::DELAY_COLUMN, 3, 1), nan_, nan_, nan_, 10), exact(make(op::SMM_COLUMN, 3, 1), nan_, nan_, nan_, 30),
+        window(op::SMA_COLUMN, 3, 1, 30), window(op::WMA_COLUMN, 3, 1, 200.0 / 6.0), window(op::MMA_COLUMN, 3, 1, 22.9),
         exact(make(op::WMA, 2), 5, nan_, nan_, nan_), exact(make(op::MMA, 2), 5, nan_, nan_, nan_), exact(make(op::SMM, 2), 5, nan_, nan_, nan_),
         exact(op::SINH, 1000, inf), exact(op::SINH, -1000, -inf), exact(op::SINH, -0.0, -0.0),
         exact(op::COSH, -1000, inf), exact(op::COSH, 0, 1),
@@ -205,20 +249,10 @@
 // operator needs at least one case.
 TEST(ApplyOp, SpecialValuesOfEveryOperator) {
     Fixture f;
-    const int row = 3;
-    // Row 3 is the last row of the four-row series.
-    const Row_ref ref{&f.data.series[0], row};
     std::set<int> covered;
     for (const Case& c : special_values()) {
-        const double a[3] = {c.a0, c.a1, c.a2};
-        // Arguments are the operator, the data, series 0, the row, the row reference, the context
-        // and the three slots.
-        const double got = Expression::apply_op(c.op, f.data, 0, row, ref, f.context, a);
-        // The message names the operator, its three arguments and its id, so a failing row can be
-        // found in the table.
-        expect_same(got, c.expected, c.tolerance,
-                    std::string(op::name(c.op.id)) + "(" + std::to_string(c.a0) + ", " + std::to_string(c.a1) +
-                        ", " + std::to_string(c.a2) + ") id " + std::to_string(c.op.id));
+        // Row 3 is the last row of the four-row series 0.
+        expect_from_every_source(f, c, 0, 3);
         covered.insert(c.op.id);
     }
     for (int id = 0; id < op::OP_COUNT; ++id) EXPECT_TRUE(covered.count(id)) << "no case for id " << id;
@@ -252,4 +286,42 @@
     }
     // A position without a series reads nothing.
     EXPECT_TRUE(std::isnan(Expression::apply_op(Op::var(0), f.data, 0, row, Row_ref{}, f.context, slots)));
-}
+    // The length of the source is the bound, not the context, which has two variables throughout.
+    for (int n = 0; n <= 3; ++n) {
+        const std::vector<double> first_n(call_args, call_args + n);
+        for (int v = 0; v <= 3; ++v) {
+            const double expected = v < n ? call_args[v] : nan_;
+            const std::string what = "variable " + std::to_string(v) + " of " + std::to_string(n);
+            expect_same(Expression::apply_op(Op::var(v), f.data, 0, row, first_n, f.context, slots), expected, 0,
+                        what + ", vector source");
+            expect_same(Expression::apply_op(Op::var(v), f.data, 0, row, call_args, n, f.context, slots), expected,
+                        0, what + ", call source");
+        }
+    }
+}
+
+// Every lag and window here stays inside its series.
+TEST(ApplyOp, PositionDecidesWhatIsRead) {
+    Fixture f;
+    struct Placed {
+        int series, row;
+        Case c;
+    };
+    const std::vector<Placed> cases{
+        {0, 0, exact(Op::var(0), nan_, nan_, nan_, 1)},
+        {0, 0, exact(make(op::DELAY_COLUMN, 0, 1), nan_, nan_, nan_, 10)},
+        {0, 2, exact(Op::var(1), nan_, nan_, nan_, 30)},
+        {0, 2, exact(make(op::DELAY_COLUMN, 2, 0), nan_, nan_, nan_, 1)},
+        {0, 2, window(op::SMA_COLUMN, 2, 0, 2.5)},
+        {0, 2, window(op::WMA_COLUMN, 2, 1, 80.0 / 3.0)},  // (2 * 30 + 20) / 3
+        {1, 1, exact(Op::var(0), nan_, nan_, nan_, 90)},
+        {1, 1, exact(make(op::DELAY_COLUMN, 1, 1), nan_, nan_, nan_, -1)},
+        // Row 4 exists only in series 1.
+        {1, 4, exact(Op::var(1), nan_, nan_, nan_, -5)},
+        {1, 4, exact(make(op::DELAY_COLUMN, 4, 0), nan_, nan_, nan_, 100)},
+        {1, 4, window(op::SMA_COLUMN, 3, 0, 70)},
+        {1, 4, window(op::WMA_COLUMN, 3, 0, 400.0 / 6.0)},  // (3 * 60 + 2 * 70 + 80) / 6
+        {1, 4, exact(make(op::SMM_COLUMN, 3, 1), nan_, nan_, nan_, -4)},
+    };
+    for (const Placed& p : cases) expect_from_every_source(f, p.c, p.series, p.row);
+}
